The VFR dial tests mostly check the airspeed dial on a span of 200, and they check the vertical speed needle only at the quarter points of its dial. The G meter's min and max marks are checked only at the ends of the scale. A wrong slope or a wrongly dropped fraction between those points could pass unnoticed. Extend the tests to airspeed spans that are longer and shorter than 200, including one that cuts off the upper speed limits, and to in-between readings on the altimeter, vertical speed and G dials. The existing checks stay, and the dials themselves do not change.

A round dial turns a reading into an angle, and that mapping has three parts that can go wrong: the start, the slope and the stop. The present tables pin the start and the stop well. They are thinner on the slope, because many of their readings fall on angles that several wrong mappings would also produce.

The vertical speed table shows this most clearly. Its expected screen angles are 180, 270, 0 and 90, so every case sits on a quarter of the circle. In ft/min on scale 0, a reading of 500 expects 270 and a reading of -500 expects 90. A needle that snapped to the nearest quarter would satisfy every case in that table, although a pilot would see it jump.

For scale 0 in ft/min the rule is 180 degrees for 1000, starting from 180 at zero. A reading of 250 therefore belongs at 225, 750 at 315, -250 at 135 and -750 at 45. The present table asks nothing about any of these four readings. With the new cases, a dial that snaps to the quarters fails at 225, while a linear dial passes.

I want the halfway points on each scale of both units, because the divisor depends on both the unit and the scale. In unit 1 on scale 0, a reading of 250 already expects 270, so 125 expects 225 and -375 expects 45. On scale 2 of the same unit, -1000 expects 90, so 500 expects 225 and -1500 expects 45. I also add 5000 on scale 0, because the table has -5000 beyond the stop but no positive counterpart.

On the airspeed side, the check just above the needle test expects 247 for the Vne of 150, and the needle test states its rule as Airspeed x 330 / 200. The fixture sets AsiSpan to 200 and the limits to 40, 55, 100, 120 and 150. AsiSpan is a setting, so the divisor deserves checks with other values. A dial that had 200 fixed in its arithmetic would still satisfy the rule as that test writes it.

AsiDialAngle is the cheapest place to pin this, because it returns a number and needs no drawing. Its declaration promises 330 degrees for AsiSpan, a stop at 340 and 0 without a span. For a speed of 100 the result is 165 on a span of 200, but on a span of 400 it is 82, because 82.5 loses its fraction. I place pairs around the stop: 206 and 207 on 200, 309 and 310 on 300, 412 and 413 on 400, and 103 and 104 on 100. The first speed of each pair gives 339 and the second gives 340.

The function alone is not enough, because the arcs and the needle might take their angles from somewhere else. So I also draw the dial on a span of 400. The limits then belong at 33, 45, 82, 99 and 123 dial degrees. I sample three degrees on either side of the red, white, yellow and red changes where the whole band width has one colour. Between Vs1 and Vfe both bands share the width, so there I sample the outer and the inner radius at 60 degrees.

A span of 100 is interesting for another reason: it cuts through the limits. Vs0 lands on 132, Vs1 on 181 and Vfe on 330, while Vno and Vne would be 396 and 495 and both stop at 340. The yellow band therefore has no width, and green runs right up to the stop. I expect green at 337, black at 345 and no yellow pixel in the whole frame. An error in clamping only some of the limits would show here.

The altimeter table has few readings that put all three needles at angles with a fraction, and the fraction is dropped after 90 is subtracted. That order matters below 90 dial degrees. For 4321 the ten-thousands needle stands at 15.6 dial degrees, which gives -74.4 and then -74, whereas dropping the fraction first would give -75. I add 4321, 8642, 65432 and 98765, whose exact angles all carry a fraction, so none of them rests on how an exact whole degree is rounded.

On the G meter, 3.5 G is the one half-G reading within the scale among the needle cases, and the other readings lie on whole G or stop at the ends. The rule stated above that test is screen = 144 + g x 36 / 10 with g in tenths. It gives 162 for 5, 234 for 25, 306 for 45, 342 for 55, 126 for -5 and 54 for -25. These are whole numbers, so the cases test the slope and not a rounding choice that the rule leaves open.

The min and max marks deserve the same treatment, because they are drawn from MinGForce and MaxGForce and not from GForce. The existing check has them at 36 and 0, which are the ends of the scale, and marks stuck at the ends would pass it. Three pairs of half-G values put the marks between the ticks. The needle stays at 180 for 1 G, and I check that it does, so that mixing up the record and the present reading would fail.

I considered computing the expected angles in the tests from the same formulas. That would shorten the tables, but an error in the formula could then be repeated on both sides and cancel out. Writing the angles out follows the tables that are already there, and the short comments let a reader check the arithmetic. I also considered merging the spans into one large table of bands, but each span has a different reason to exist, and separate tests name that reason when they fail.

Text that shares the dial with a needle is a possible source of false failures. ShowsNeedle requires every pixel of the line to be white, so a label drawn over the needle would break it. The vertical speed and altimeter needles are already checked straight up, where the scale figures stand, so there the needle probably covers the text. On the G meter the half-G angles lie between the ticks, where a clash with the figures is unlikely.

Nothing outside the tests has to change. The fixture already offers DialPixel, ShowsNeedle and the colour count, and DrawAsi, DrawAltimeter, DrawVsi and DrawGMeter are called as before. The present cases keep their values. The comment at the top of the file should mention the in-between points and the several spans, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The round dials of the VFR screens: scale ends, arc edges, needle stops, both VSI sizes
-// and units and the G meter's marks, at the angles worked out by hand from the dial rules.
+// The round dials of the VFR screens: scale ends and points between them, arc edges on several
+// airspeed spans, needle stops, both VSI sizes and units and the G meter's marks, at the angles
+// worked out by hand from the dial rules.
 #include <initializer_list>
 
 #include "screens/VfrDials.h"
@@ -66,6 +67,69 @@
   EXPECT_EQ(AsiDialAngle(Settings.Vne), 247);
 }
 
+// Speed x 330 / span with the fraction dropped, at most 340; the pairs straddle the stop.
+TEST_F(AsiDial, DialAngleDividesByTheSpanAndDropsTheFraction) {
+  const struct {
+    uint16_t span;
+    uint32_t speed;
+    int angle;
+  } cases[] = {
+      {200, 0, 0},     {200, 1, 1},     {200, 55, 90},   {200, 100, 165}, {200, 206, 339},
+      {200, 207, 340}, {300, 101, 111}, {300, 309, 339}, {300, 310, 340}, {400, 100, 82},
+      {400, 412, 339}, {400, 413, 340}, {100, 103, 339}, {100, 104, 340}, {200, 65535, 340},
+  };
+  for (const auto& c : cases) {
+    Settings.AsiSpan = c.span;
+    EXPECT_EQ(AsiDialAngle(c.speed), c.angle) << c.speed << " on " << c.span;
+  }
+}
+
+// On a span of 400: Vs0 40 -> 33, Vs1 55 -> 45, Vfe 100 -> 82, Vno 120 -> 99, Vne 150 -> 123.
+// At 60 degrees white (outer) and green (inner) share the band; past Vfe green fills it.
+TEST_F(AsiDial, LongerSpanMovesTheArcsAndTheNeedleBack) {
+  Settings.AsiSpan = 400;
+  Airspeed = 0;
+  DrawAsi(X, Y);
+  const struct {
+    int angle, r;
+    uint8_t colour;
+  } points[] = {{30, 60, ColourRed},    {36, 60, ColourWhite}, {42, 60, ColourWhite},
+                {60, 64, ColourWhite},  {60, 59, ColourGreen}, {96, 60, ColourGreen},
+                {96, 64, ColourGreen},  {102, 60, ColourYellow}, {120, 60, ColourYellow},
+                {126, 60, ColourRed},   {337, 60, ColourRed},  {345, 60, ColourBlack}};
+  for (const auto& p : points)
+    EXPECT_EQ(DialPixel(X, Y, p.angle, p.r), p.colour) << p.angle << " " << p.r;
+  // 165 dial degrees at 200, 339 at 412 and the stop from 413 on.
+  const struct {
+    uint16_t speed;
+    int screen;
+  } needles[] = {{200, 75}, {412, 249}, {413, 250}, {999, 250}};
+  for (const auto& n : needles) {
+    ClearScreen();
+    Airspeed = n.speed;
+    DrawAsi(X, Y);
+    EXPECT_TRUE(ShowsAsiNeedle(n.screen)) << n.speed;
+  }
+}
+
+// On a span of 100: Vs0 -> 132, Vs1 -> 181, Vfe -> 330; Vno and Vne both clamp to 340, so the
+// yellow band has no width and green runs to the stop.
+TEST_F(AsiDial, SpanBelowVnoEndsTheArcsInGreen) {
+  Settings.AsiSpan = 100;
+  Airspeed = 50; // the needle at 165 dial degrees
+  DrawAsi(X, Y);
+  const struct {
+    int angle, r;
+    uint8_t colour;
+  } points[] = {{129, 60, ColourRed},   {135, 60, ColourWhite}, {178, 60, ColourWhite},
+                {240, 64, ColourWhite}, {240, 59, ColourGreen}, {337, 60, ColourGreen},
+                {345, 60, ColourBlack}};
+  for (const auto& p : points)
+    EXPECT_EQ(DialPixel(X, Y, p.angle, p.r), p.colour) << p.angle << " " << p.r;
+  EXPECT_EQ(CountColour(ColourYellow), 0);
+  EXPECT_TRUE(ShowsAsiNeedle(75));
+}
+
 TEST_F(AsiDial, NeedleFollowsTheSpeedAndStopsAt340Degrees) {
   // A = Airspeed x 330 / 200, at most 340; the screen angle A - 90.
   const struct {
@@ -189,6 +253,11 @@
       {20500, -16, -72, 90},       // thousands from 500
       {2000000000, 270, 270, -90}, // a whole number of turns, read inside the tables
       {-2000000000, 270, -90, -90},
+      // All three needles at angles with a fraction.
+      {4321, -74, 65, 25},    // 15.6, 155.6 and 115.6 dial degrees
+      {8642, -58, 221, 141},  // 31.1, 311.1 and 231.1
+      {65432, 145, 105, 65},  // 235.6, 195.6 and 155.5
+      {98765, 265, 225, 185}, // 355.6, 315.5 and 275.4
   };
   for (const auto& c : cases) {
     ClearScreen();
@@ -247,6 +316,11 @@
       {0, 0, 0, 180},   {0, 0, 500, 270},  {0, 0, 1000, 0},   {0, 0, -1000, 0},  {0, 0, -5000, 0},
       {0, 0, -500, 90}, {0, 1, 1000, 270}, {0, 2, 2000, 270}, {0, 7, 1000, 270}, {1, 0, 250, 270},
       {1, 1, 500, 270}, {1, 2, -1000, 90}, {4, 0, 500, 270}, // an unknown unit reads as ft/min
+      // Halfway between the quarters on each scale of both units, and a climb past the stop.
+      {0, 0, 250, 225}, {0, 0, 750, 315},  {0, 0, -250, 135}, {0, 0, -750, 45}, {0, 0, 5000, 0},
+      {0, 1, 500, 225}, {0, 1, -1500, 45}, {0, 2, 1000, 225}, {0, 2, 3000, 315},
+      {1, 0, 125, 225}, {1, 0, -375, 45},  {1, 1, 750, 315},  {1, 1, -250, 135},
+      {1, 2, 500, 225}, {1, 2, -1500, 45},
   };
   for (uint8_t large : {0, 1}) {
     for (const auto& c : cases) {
@@ -350,7 +424,8 @@
   const struct {
     int16_t g;
     int screen;
-  } cases[] = {{10, 180}, {60, 0}, {0, 144}, {-30, 36}, {-45, 36}, {99, 0}, {35, 270}};
+  } cases[] = {{10, 180}, {60, 0},   {0, 144},  {-30, 36}, {-45, 36}, {99, 0},  {35, 270},
+               {5, 162},  {25, 234}, {45, 306}, {55, 342}, {-5, 126}, {-25, 54}};
   for (const auto& c : cases) {
     ClearScreen();
     GForce = c.g;
@@ -365,6 +440,24 @@
   EXPECT_TRUE(ShowsNeedle(X, Y, 36, 40, 54));
   EXPECT_TRUE(ShowsNeedle(X, Y, 0, 40, 54));
   EXPECT_TRUE(ShowsText(X - 37, Y + 36, "+1.0", 12, 2, ColourWhite));
+}
+
+// The marks follow the min/max record by the needle's rule, here at half G values between the
+// ticks, while the needle stays at the present +1 G (180).
+TEST_F(GMeter, MinAndMaxMarksFollowTheRecordBetweenTheTicks) {
+  const struct {
+    int16_t min, max;
+    int minScreen, maxScreen;
+  } cases[] = {{-25, 45, 54, 306}, {-5, 25, 126, 234}, {5, 55, 162, 342}};
+  GForce = 10;
+  for (const auto& c : cases) {
+    ClearScreen();
+    MinMax.MinGForce = c.min, MinMax.MaxGForce = c.max;
+    DrawGMeter(X, Y);
+    EXPECT_TRUE(ShowsNeedle(X, Y, c.minScreen, 40, 54)) << c.min;
+    EXPECT_TRUE(ShowsNeedle(X, Y, c.maxScreen, 40, 54)) << c.max;
+    EXPECT_TRUE(ShowsNeedle(X, Y, 180, 16, 50)) << c.min << " " << c.max;
+  }
 }
 
 TEST_F(GMeter, TicksCirclesAndLabels) {
